In the code that compiles statements starting with a name, variables, arrays, functions and labels are looked up in different ways. A variable comes back as a record with its index. An array comes back as a bare number, which has to be compared with zero and then used to fetch the record. The duplicate-label check looks the label up twice, and the variable path tests twice whether the name was found. Please make "found or not" read clearly and be decided once per look-up. Compiled bytes, error texts and trace output must stay as they are.

The statements compiled here all begin with a name, so almost every path starts by asking a table whether it knows that name. For variables the answer is already pleasant to use: `sym.find_variable(name)` gives a `VarRef` whose `record` pointer is null when nothing was found, and whose `index` is there for the trace text. For arrays the same question is answered in an older style. `sym.check_array(name)` returns an `int`, the caller compares it with zero, and a separate `sym.array(index)` call fetches the record.

That array sequence is written out twice, once for an element assignment and once for a string assignment. Each copy keeps two loose locals, `index` and `array`, which describe the same thing but are tied together only by the order of the lines. If somebody moves the `sym.array(index)` line above the `index < 0` test, the code still compiles and asks the table for record -1. I want the result of the look-up to carry the record itself, so that there is no second step to get wrong.

The label case has a variant of the same weakness. It calls `names.label(name)` once to see whether the label exists, and on a duplicate calls it again inside the message to find out where the first definition stands. The two calls agree, so this is no bug, but a reader has to check that they ask the same thing. One look-up that yields the earlier definition or null says it directly.

The function case needs only an index, because both `names.of` and `insert_function` take one. There the awkward part is scope: `int function` is declared in the middle of a `switch`, so the whole case needs its own braces. The program already relies on C++17, so an `if` with an initializer can hold the declaration. The index then exists only in the `if` and its `else`, and the braces around the case can go.

For arrays I add a small struct, `ArrayRef`, with a `record` pointer and an `index`, and a function `find_array` that fills it. I model it on `VarRef` deliberately, because `assign_var` uses both kinds of look-up one after the other and they should read alike. Wrapping the index in a `std::optional<int>` is the other obvious choice, but it would still leave the record to be fetched separately, and the trace would need a substitute value on a miss.

The natural home for `find_array` might be the symbol table class, beside `find_variable`. I keep it in an unnamed namespace here, because both places that need it are in this file and a wider interface is not required for this purpose. `find_label` goes beside it and returns a pointer to the `SymbolInfo` of the first definition. Both are free functions that take the table they search, so the `Compiler` class gains no new members.

The trace output needs care in the string path. There the index is printed before the miss is tested, so at trace level 2 an unknown name prints " -1 " and only then raises the error. `ArrayRef` therefore has to hold -1 after a miss, which its default member initializer provides when `find_array` returns an empty value. In the element path the test comes first and the trace second, and I keep that order as well.

Take `foo = 1`, where `foo` is neither a variable nor an array. At present `var.record` is null and `check_array` returns -1, so the trace shows " -1 " and the error is "undefined variable" followed by the quoted name. With the new lines `find_array` returns a null `record` and an `index` of -1. The same " -1 " is printed, and `!array.record` leads to the same error at the same place.

Now take `a(2) = 5`, where `a` is a one-dimensional array at index 0. At present `index` is 0, `array.size2` is 0, the second index is skipped, and the store opcode and address come from `array`. With the new lines `array.index` is 0 and `array.record->size2` is 0, so the same branch is skipped and the same opcode and address are emitted. Index 0 is the value worth checking, since a careless truth test on the index would treat the first array as missing. `find_array` compares with `index < 0`, and its callers test the pointer.

The variable branch of `assign_var` asks its found question twice too: once as `var.record && last_type == VT_STRING` in the global arm, and again in the `if (var.record)` that follows. I move the refusal of strings into that second block, so it is reached only for a variable that was found. The location line still depends on `var.local`, which selects "\nat assignment/local:" or "\nat assignment/global:". A local always comes with a record, so no case loses its check.

The order of effects there stays the same. The trace lines are written first, then the string mismatch is raised, and only after it does the `is_numeric_type` test raise `ERR_NOT_VARIABLE`. For a string variable `s$` that is no global, `var.record` is null, so the block is skipped exactly as before and control reaches the string look-up.

A pointer into the table has to remain valid while the indices of an element are compiled. The present code already keeps a reference to the same record across those `get_exp` calls, so the pointer asks for nothing new. The records sit in a table of fixed capacity, so they do not move. `find_on_line` also returns a negative number on a miss, but that number is a position in the text and has no record behind it, so I leave it alone.

Tests should pin down output rather than structure. Useful cases are a duplicate label with its "first defined at" place, an assignment to an unknown name at trace level 2, and a string assigned to a local and to a global. I would also cover an element store into the first declared array, with one index and with two, and compare the image bytes. A call to a user function with index 0 covers the `function >= 0` test. All of these should give the same results before and after.

@@ -3,6 +3,29 @@
 #include "compiler.h"
 
 namespace bc {
+
+namespace {
+
+// An array or string found by name, as VarRef is a variable found by name.
+struct ArrayRef {
+    const ArrayRecord* record = nullptr;  // null when no array has the name
+    int index = -1;  // in its table; -1 when no array has the name
+};
+
+ArrayRef find_array(const Symbols& sym, const std::string& name) {
+    const int index = sym.check_array(name);
+    if (index < 0) return {};
+    return {&sym.array(index), index};
+}
+
+// The first definition of the label `name`; null when it is not defined yet.
+const SymbolInfo* find_label(const NameIndex& names, const std::string& name) {
+    const int id = names.label(name);
+    if (id < 0) return nullptr;
+    return &names.symbol(id);
+}
+
+}  // namespace
 
 /* assignment -> name ':' | name '=' exp | name '(' index [',' index] ')' '=' exp
                  | name '(' arguments ')'
@@ -18,9 +41,9 @@
     switch (token().empty() ? '\0' : token()[0]) {
         case ':':
             trace(1, "LABEL %s\n", name.c_str());
-            if (names.label(name) >= 0)
+            if (const SymbolInfo* first = find_label(names, name))
                 serror(ERR_DUPLICATE_LABEL, at,
-                       "duplicate label " + quoted(at) + ", first defined at " + place_of(names.symbol(names.label(name)).pos));
+                       "duplicate label " + quoted(at) + ", first defined at " + place_of(first->pos));
             emit.add_label(name);
             warnings.label_defined(name);
             {
@@ -38,9 +61,8 @@
             warnings.value_stored(name);
             end_statement(Leaves::Pending);
             return;
-        case '(': {
-            int function = check_function(name);
-            if (function >= 0) {
+        case '(':
+            if (const int function = check_function(name); function >= 0) {
                 note_use(names.of(NameIndex::Functions, function), at);
                 insert_function(function);
             } else {
@@ -48,7 +70,6 @@
             }
             end_statement(Leaves::Follower);
             return;
-        }
         default:
             if (lex.at_statement_end()) serror(ERR_EQUALS, at, "unknown statement " + quoted(at));
             serror(ERR_EQUALS, lex.span(), "'=' expected after " + quoted(at) + ", got " + quoted(lex.span()));
@@ -70,30 +91,29 @@
     const Warnings::Value value = warnings.last_value();
     if (last_type == VT_STRING) serror_at("\nat assignment/array:", ERR_TYPE_MISMATCH);
     trace(2, " src rdy ");
-    int index = sym.check_array(name);
-    if (index < 0) serror(ERR_UNDEFINED_VARIABLE, at, "undefined array or function " + quoted(at));
-    trace(2, " %d ", index);
+    const ArrayRef array = find_array(sym, name);
+    if (!array.record) serror(ERR_UNDEFINED_VARIABLE, at, "undefined array or function " + quoted(at));
+    trace(2, " %d ", array.index);
     trace(2, "adr: %d ", -1);
-    const ArrayRecord& array = sym.array(index);
-    note_use(names.of(NameIndex::Arrays, index), at);
+    note_use(names.of(NameIndex::Arrays, array.index), at);
     const int after_value = lex.prog_pos();
 
     lex.seek(index_pos);
     get_exp();
     put_byte(OP_EXPR_END);
-    warnings.index(index, 1);
+    warnings.index(array.index, 1);
     trace(2, " index1 ");
-    if (array.size2 != 0) {
+    if (array.record->size2 != 0) {
         get_token();
         expect(',', ERR_SYNTAX);
         get_exp();
         put_byte(OP_EXPR_END);
-        warnings.index(index, 2);
+        warnings.index(array.index, 2);
     }
-    if (!is_numeric_type(array.type)) serror(ERR_UNDEFINED_VARIABLE);
-    warnings.element_stored(index, value);
-    put_byte(array_store_opcode(array.type));
-    put_address(array.address);
+    if (!is_numeric_type(array.record->type)) serror(ERR_UNDEFINED_VARIABLE);
+    warnings.element_stored(array.index, value);
+    put_byte(array_store_opcode(array.record->type));
+    put_address(array.record->address);
     get_token();
     trace(2, " end(array) *%s* ", token().c_str());
     expect(')', ERR_SYNTAX);
@@ -107,13 +127,13 @@
     const VarRef var = sym.find_variable(name);
     if (var.local) {
         trace(2, "*local*var:%d*typ:%d*", var.index, var.record->type);
-        if (last_type == VT_STRING) serror_at("\nat assignment/local:", ERR_TYPE_MISMATCH);
     } else {
         trace(1, "*global*");
         trace(2, " %d ", var.index);
-        if (var.record && last_type == VT_STRING) serror_at("\nat assignment/global:", ERR_TYPE_MISMATCH);
     }
     if (var.record) {
+        if (last_type == VT_STRING)
+            serror_at(var.local ? "\nat assignment/local:" : "\nat assignment/global:", ERR_TYPE_MISMATCH);
         if (!is_numeric_type(var.record->type)) serror(ERR_NOT_VARIABLE);
         put_byte(store_opcode(var.record->type));
         put_address(var.record->address);
@@ -121,16 +141,16 @@
         return;
     }
     trace(2, "\nCheck for String-Var * ");
-    int index = sym.check_array(name);
-    trace(2, " %d ", index);
-    if (index < 0) serror(ERR_UNDEFINED_VARIABLE, at, "undefined variable " + quoted(at));
-    const ArrayRecord& array = sym.array(index);
+    const ArrayRef array = find_array(sym, name);
+    trace(2, " %d ", array.index);
+    if (!array.record) serror(ERR_UNDEFINED_VARIABLE, at, "undefined variable " + quoted(at));
     // A numeric array needs its indices: "name = value" has no element to store into.
-    if (array.type != VT_STRING) serror(ERR_ARRAY_INDEX, at, quoted(at) + " is an array: name the element, " + lex.text_at(at) + "(index)");
+    if (array.record->type != VT_STRING)
+        serror(ERR_ARRAY_INDEX, at, quoted(at) + " is an array: name the element, " + lex.text_at(at) + "(index)");
     if (last_type != VT_STRING) serror_at("\nat assignment/string-var:", ERR_TYPE_MISMATCH);
-    put_address(array.address);
+    put_address(array.record->address);
     put_byte(OP_STORE_STR);
-    note_use(names.of(NameIndex::Arrays, index), at);
+    note_use(names.of(NameIndex::Arrays, array.index), at);
 }
 
 }  // namespace bc
